The folder tree is meant to keep the open folder in view until the user scrolls, clicks or types in it, but the tests do not pin down what ends that for a key, a click on the open folder or a turn of the mouse wheel. Please cover those three. Also cover a folder opened from outside the tree after the user has scrolled away, which must come into view, and a missing folder, which must leave the tree alone. The start-up check for the opened folder being in view should also stop accepting a row that does not exist.

I start from the contract of the tree. FolderTreeView brings the open folder's row into view again and again while the model reads and sorts in the background, and it gives up as soon as the user scrolls, clicks or types. These are three separate kinds of input, which probably reach the tree by different routes, so one of them can break while the others keep working. I want one small case for each.

The second half of the contract is about who opens the folder. When the user picks a folder in the tree, it is already under the pointer and must not jump. When something else opens it, such as a call to SetDirectory, the tree has to go to it, even if the user has scrolled elsewhere. The case beside my new ones, AClickedFolderStaysUnderThePointer, covers the first situation. The second deserves a case of its own.

While reading the start-up case I also find a real weakness in its inView lambda. It asks whether the viewport rectangle contains the centre of tree->visualRect(model->index(opened)). For an index the tree does not lay out, visualRect returns a default QRect, and nothing in the lambda checks for that.

The values show why this matters. A default QRect has left 0 and right -1, and top 0 and bottom -1. QRect::center halves the sums with integer division, so -1 / 2 gives 0 and the centre is the point (0, 0). That point lies inside any viewport of non-zero size, so the present lambda answers true for a row that does not exist. With an emptiness check first, the same input gives false, and waitUntil keeps waiting for a real row.

For a row that exists the answer does not change. Take a row 20 pixels high at y 200 in a viewport 400 pixels high: its centre is near y 209, so both forms say true, provided the centre is also inside horizontally. A row at y 900 gives false in both. Only the missing row is judged differently, which makes the check stricter without changing what it means.

I need the same question in the new case about a folder opened from elsewhere, so I make it a free function, rowInView, placed before the fixture. The start-up case does not use the FolderTree fixture, so a fixture member would not serve it. A function in the unnamed namespace is reachable from both, and the lambda in the start-up case shrinks to a call. Its failure message still prints the row's position and the viewport's height.

To observe the following itself I use centringFolderInTree, the accessor that reports it. The alternative is to change folders on disk after each input and watch where the rows end up. That is slower, and it depends on how rows shift while other programs work in the temporary directory. A direct question before and after the input says exactly what is being tested. Each of the three cases first asserts that the tree is following, because otherwise the later false would prove nothing.

The key case sends Key_Down through the fixture's helper. The click case deliberately clicks the folder that is already open. That separates the effect of the click from the effect of changing folder, and it lets me check as well that Directory() still returns the first folder and that no indexing runs.

The wheel needs a little more care. The event goes to the viewport, as a real one does, with an angle delta of -120, which is one ordinary notch down. A wheel turned over a tree that has nothing to scroll is a doubtful example of scrolling, so this case fills the tree first and asserts that the vertical scroll bar's maximum is above 0.

Filling the tree means forty sibling folders, and the clicked-folder case already builds exactly those names in a loop. I move the loop into manyFolders and call it from there, so the names and the count stay the same for that case. A second helper sets the window to 1024 by 600, the size the start-up case also uses, and waits until all forty folders have a non-empty rectangle. I keep the resize out of manyFolders so that the existing case runs in the window size it has now.

For a folder opened from elsewhere, the case scrolls to the top and asserts that the last of the forty folders, f39, is not in view. Without that assertion, the later check could pass with no movement at all. It then calls SetDirectory and waits until f39 is both the current row and in view. The wait matters because the tree may be brought to the row on a later turn of the event loop. I leave the following state out of this case, since the position on screen is what the user sees.

SetDirectory also promises to return false for a folder that does not exist and to change nothing. For the tree, this means that the current row stays on the first folder and the scroll bar stays at 0 after the user has scrolled to the top. I check those two together with Directory(), the indexing state and the single photo in the grid, because a half-done change could show in any of them. The path is a child of the second folder that nothing creates.

I consider covering the keypad's Enter key and the state after opening a folder with Return as well, but I leave them out. What I know of the tree's contract speaks of scrolling, clicking and typing, and does not settle those two precisely. A test should not fix behaviour that I would only be guessing at.

The supporting changes are small. QWheelEvent gets its own include beside the other Qt headers, and the algorithm header comes in for std::all_of. Both waits in the new code go through waitUntil, so a tree that never fills or never moves fails within a bounded time and does not hang the run. No existing check is loosened, and the one that changes in the start-up case now also demands that the row is really there.

@@ -11,11 +11,22 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace unit1_testing;
 using testing_support::waitUntil;
 
 namespace {
+
+// Whether a row of the tree is on show. A row the tree does not have gives an
+// empty rectangle, whose centre would count as the corner of the view.
+bool rowInView(const QTreeView* tree, const QModelIndex& row)
+{
+    const QRect at = tree->visualRect(row);
+    return !at.isEmpty() && tree->viewport()->rect().contains(at.center());
+}
 
 class FolderTree : public MainWindowTest {
 protected:
@@ -60,6 +71,39 @@
         QCoreApplication::sendEvent(tree->viewport(), &release);
     }
 
+    // One notch of the mouse wheel, downwards, over the middle of the tree.
+    void wheelDown()
+    {
+        const QPoint at = tree->viewport()->rect().center();
+        QWheelEvent turn(at, tree->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(tree->viewport(), &turn);
+    }
+
+    // Whether the tree still brings the open folder into view by itself.
+    bool following() const { return TForm1TestAccess::centringFolderInTree(*window); }
+
+    // Forty more folders beside the first two.
+    QStringList manyFolders() const
+    {
+        QStringList many;
+        for (int i = 0; i < 40; ++i)
+            many << folder(QStringLiteral("tree/f%1").arg(i, 2, 10, QLatin1Char('0')));
+        return many;
+    }
+
+    // The same in a window too low to show them all, once each is a row of the tree.
+    QStringList manyFoldersInALowWindow()
+    {
+        window->resize(1024, 600);
+        const QStringList many = manyFolders();
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(many.begin(), many.end(),
+                               [this](const QString& f) { return !tree->visualRect(indexOf(f)).isEmpty(); });
+        }));
+        return many;
+    }
+
     QString first, second;
     QTreeView* tree = nullptr;
 };
@@ -98,9 +142,7 @@
 // scroll to bring it to the middle (the next click would land elsewhere).
 TEST_F(FolderTree, AClickedFolderStaysUnderThePointer)
 {
-    QStringList many;
-    for (int i = 0; i < 40; ++i)
-        many << folder(QStringLiteral("tree/f%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList many = manyFolders();
     const auto rowOf = [this](const QString& f) { return indexOf(f); };
     const QString picked = testing_support::clickFolderLowInTree(tree, rowOf, many);
     ASSERT_FALSE(picked.isEmpty()) << "no folder in the lower part of the tree";
@@ -110,6 +152,59 @@
     ASSERT_TRUE(testing_support::makeFolderAndWaitUntilRead(TForm1TestAccess::DirectoryModel(*window),
                                                             root.path() + QStringLiteral("/made by another program")));
     EXPECT_TRUE(testing_support::folderStillLowInTree(tree, rowOf, picked));
+}
+
+// The tree follows the open folder until the user touches it: a key, a click
+// (here on the open folder, which changes nothing else) or the wheel.
+TEST_F(FolderTree, AKeyEndsTheFollowingOfTheOpenFolder)
+{
+    ASSERT_TRUE(following());
+    key(Qt::Key_Down);
+    EXPECT_FALSE(following());
+}
+
+TEST_F(FolderTree, AClickOnTheOpenFolderEndsItsFollowing)
+{
+    ASSERT_TRUE(following());
+    click(first);
+    EXPECT_FALSE(following());
+    EXPECT_EQ(window->Directory(), first);
+    EXPECT_FALSE(TForm1TestAccess::isIndexing(*window));
+}
+
+TEST_F(FolderTree, TheWheelEndsTheFollowingOfTheOpenFolder)
+{
+    manyFoldersInALowWindow();
+    ASSERT_GT(tree->verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(following());
+    wheelDown();
+    EXPECT_FALSE(following());
+}
+
+// A folder opened from outside the tree comes into view, also after the user
+// has scrolled the tree away.
+TEST_F(FolderTree, AFolderOpenedFromElsewhereComesIntoView)
+{
+    const QString opened = manyFoldersInALowWindow().last();
+    tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_FALSE(rowInView(tree, indexOf(opened)));
+    ASSERT_TRUE(window->SetDirectory(opened));
+    EXPECT_EQ(window->Directory(), opened);
+    EXPECT_TRUE(waitUntil([&] { return tree->currentIndex() == indexOf(opened) && rowInView(tree, indexOf(opened)); }));
+    finishIndexing();
+}
+
+// A folder that does not exist is not opened, and the tree stays as it was.
+TEST_F(FolderTree, AMissingFolderLeavesTheTreeAlone)
+{
+    manyFoldersInALowWindow();
+    tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FALSE(window->SetDirectory(second + QStringLiteral("/missing")));
+    EXPECT_EQ(window->Directory(), first);
+    EXPECT_TRUE(tree->currentIndex() == indexOf(first));
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(TForm1TestAccess::isIndexing(*window));
+    EXPECT_EQ(window->gridImageCount(), 1);
 }
 
 // The tree scrolled away by the user stays there when a folder above the
@@ -150,7 +245,7 @@
     const QFileSystemModel* model = TForm1TestAccess::DirectoryModel(w);
     const QModelIndex crowd = model->index(QFileInfo(opened).absolutePath());
     ASSERT_TRUE(waitUntil([&] { return model->rowCount(crowd) == many.size(); }));
-    const auto inView = [&] { return tree->viewport()->rect().contains(tree->visualRect(model->index(opened)).center()); };
+    const auto inView = [&] { return rowInView(tree, model->index(opened)); };
     // Every row read, the model sorts them on a later turn of the event loop.
     QTest::qWait(300);
     EXPECT_TRUE(waitUntil(inView)) << "row at " << tree->visualRect(model->index(opened)).y() << " of "
